The script test harness goes on silently when something under it breaks. RunScript gives a script 100000 turns, then reports success even if lines are left. A trace file that cannot be opened reads as an empty trace, so a test that expects no trace passes. A script file that cannot be written goes unnoticed, and RunTimed says only that it gave up. Each of these should fail the test and say what went wrong, with the script line reached where a run was cut off. Failed trace set-up checks should say what is missing. Return values and limits stay as they are.

The harness is what every script test stands on, so a fault that it swallows becomes a wrong verdict in a test that has nothing to do with the fault. I find three places where it swallows one, and two where it stops but gives almost no information. They share one cause: the harness knows that something went wrong and does not pass it on to the test framework.

RunScript is the most serious of them. Its loop ends for any of three reasons: the guard reaches 100000, the state is no longer eSE_State_Running, or the current command has reached the command count. After the loop nothing asks which reason applied. If the state is still running it is set to eSE_State_Loaded, and the function returns true. A script that was cut off therefore looks exactly like one that reached its end.

Take a script of two lines in which the second always jumps back to the first. Under the present lines the loop spends its 100000 turns, the state becomes eSE_State_Loaded and the caller gets true, so EXPECT_TRUE(RunScript(...)) passes. Under the new lines the same script still gets 100000 turns, but then lines are left while the engine is running, and the test fails. The message says that the script has not ended after 100000 turns and that it stands at the first line, because an even number of turns brings it back there. The trace follows.

The check after the loop has to ask whether lines are left, not whether the counter ran out. A script that ends on exactly its 100000th turn leaves the counter at the limit, yet it is complete and must not fail. That is why I put the condition that both loops already spell out into HasLinesToRun and ask it again after the loop. A script that stops itself, or that a script error moves to its end, makes the same condition false and is not reported either.

I considered returning false from RunScript when the turns run out. False already means that the script did not load, and a caller that checks for a load failure would then be misled. A non-fatal failure from the framework marks the test as failed without giving the return value a second meaning. It also works for a caller that ignores the result. The state is still set to eSE_State_Loaded afterwards, as it is today, so whatever follows in the test finds the engine as before.

RunTimed does tell its caller that the 30000 ms ran out, but a bare false does not say where the script was waiting. For commands that wait on the clock or on a peer, that is the first thing one wants to know. The new lines report the bound, the number of turns made, the line and the trace, and then return false as they do now. The turn count helps a little as well: very few turns point at a slow command, and very many at a loop or a long wait. The rack scripts already wrap this call in EXPECT_TRUE, so for them a test that fails today fails with a better explanation.

TraceText has the quietest fault. If the ifstream cannot open mTracePath, the stream buffer yields no characters and the function returns an empty string. Several tests compare TraceText() with "", among them those for commands and expressions. With the file absent, that comparison holds under the present lines and the test passes without having read anything. Under the new lines the function still returns "", but the failed open is an expectation failure that names the path. A trace file that exists and is empty opens normally, so the honest empty case stays green.

WriteScript streams into a temporary ofstream and drops it, so neither a failed open nor a failed write is noticed. The next load then finds no script, or an older file of the same name, and the error appears far from its cause. A named stream lets me close it before asking for its state, which matters because buffered text may reach the disk only at the close. An empty script text is still fine, because inserting an empty string does not set an error. I keep the expectation non-fatal here, since the caller can go on and its own checks will add context.

In the set-up, the two ASSERT_TRUE checks already stop when the trace file is not open or the log folder is not found, but they print only the expression. Both get a message. For the folder I print the path left in logs, because the folder finder fills in the path even when the folder does not exist. The order and the strictness of the checks do not change.

The line shown for a cut-off run has the same form as the start of an entry in Listing: the script name, a blank and the line number. I take that into PlaceOf and let Listing use it, so the two cannot drift apart. PlaceOf takes an SE_Command and not a KtWordsCommand, because the harness also runs the real commands, for which the cast in Listing would be wrong. That is also why the report leaves the words of the line out. Listing's own text comes out identical, colon included.

FailUnfinished dereferences the current command without a check. That is safe because both callers reach it only while HasLinesToRun holds, which means that the index is below the command count. Reading the trace flushes the trace file first and does not move the script. One drawback is that the framework gives the helper's source position for the failure, and not the line in the test. The test name, the script line and the trace should be enough to find the script.

What needs checking is whether any test lets RunScript run out of turns on purpose. Probably none does, since RunTimed exists for commands that wait, but such a test would now fail and should use a script that ends. A test of the harness itself could use EXPECT_NONFATAL_FAILURE to pin down the endless script and the missing trace file. It should also pin the opposite cases: a script that finishes within its turns, and an empty trace file, must produce no failure.

@@ -12,6 +12,36 @@
 
 namespace KtSE
 {
+
+namespace
+{
+// What a script may use before it is cut off: the turns of RunScript, the time of RunTimed.
+constexpr int cMaxTurns = 100000;
+constexpr uint64_t cMaxMilliseconds = 30000;
+
+// Whether the engine is running and has lines left.
+bool HasLinesToRun()
+{
+    return gSE_ScriptEngine.GetState() == eSE_State_Running &&
+           gSE_ScriptEngine.GetCurrentCommand() < gSE_ScriptEngine.GetCommandCount();
+}
+
+// Where a command was loaded from, as "<script> <line>".
+std::string PlaceOf(const SE_Command& inCommand)
+{
+    return std::string(inCommand.mScriptName) + " " + std::to_string(inCommand.mLineNumber);
+}
+
+// Fails the test for a script that was cut off at its bound, naming the line it stands at. Only
+// while the script has lines to run: there is a current command then.
+void FailUnfinished(const std::string& inBound, const std::string& inTrace)
+{
+    const SE_Command* command = gSE_ScriptEngine.GetCommand(gSE_ScriptEngine.GetCurrentCommand());
+    ADD_FAILURE() << "The script has not ended after " << inBound << "; it stands at "
+                  << PlaceOf(*command) << ". Its trace:\n"
+                  << inTrace;
+}
+} // namespace
 
 void ScriptHarness::BeginScripts()
 {
@@ -31,9 +61,10 @@
     if (!gLSFolderFinder.IsInitialized())
         gLSFolderFinder.Init();
     gSE_ScriptEngine.OpenTraceFile("Script.log", false);
-    ASSERT_TRUE(gSE_ScriptEngine.IsTraceFileOpen());
+    ASSERT_TRUE(gSE_ScriptEngine.IsTraceFileOpen()) << "Script.log could not be opened.";
     Cmn_String logs;
-    ASSERT_TRUE(gLSFolderFinder.FindFolder(logs, eCmn_Folder_Log, false));
+    ASSERT_TRUE(gLSFolderFinder.FindFolder(logs, eCmn_Folder_Log, false))
+        << "There is no log folder '" << logs.c_str() << "'.";
     mTracePath = std::string(logs.c_str()) + "/Script.log";
 }
 
@@ -48,13 +79,19 @@
 {
     const std::filesystem::path path = mScripts + "/" + inName;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << inText;
+    std::ofstream file(path, std::ios::binary);
+    file << inText;
+    // Closed before it is asked: the text may reach the disk only now.
+    file.close();
+    EXPECT_TRUE(file.good()) << "The script '" << path.string() << "' could not be written.";
 }
 
 std::string ScriptHarness::TraceText() const
 {
     gSE_ScriptEngine.FlushTraceFile();
     std::ifstream file(mTracePath, std::ios::binary);
+    // A missing trace file must not pass for an empty trace.
+    EXPECT_TRUE(file.is_open()) << "The trace file '" << mTracePath << "' could not be opened.";
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -68,10 +105,11 @@
     gSE_ScriptEngine.Reset(false);
     // Running, as a started script is: a Stop on the way ends the run.
     gSE_ScriptEngine.SetState(eSE_State_Running);
-    for (int guard = 0; guard < 100000 && gSE_ScriptEngine.GetState() == eSE_State_Running &&
-                        gSE_ScriptEngine.GetCurrentCommand() < gSE_ScriptEngine.GetCommandCount();
-         ++guard)
+    for (int turn = 0; turn < cMaxTurns && HasLinesToRun(); ++turn)
         gSE_ScriptEngine.ExecuteCurrentLine();
+    // The lines left tell, not the turns: a script may end on its last turn.
+    if (HasLinesToRun())
+        FailUnfinished(std::to_string(cMaxTurns) + " turns", TraceText());
     if (gSE_ScriptEngine.GetState() == eSE_State_Running)
         gSE_ScriptEngine.SetState(eSE_State_Loaded);
     return true;
@@ -80,13 +118,16 @@
 bool ScriptHarness::RunTimed(const std::function<void(int)>& inBetweenTurns,
                              const std::function<bool()>& inAnswer)
 {
-    const uint64_t giveUp = Cmn_Time::GetInMilliseconds() + 30000;
-    for (int turn = 0; gSE_ScriptEngine.GetState() == eSE_State_Running &&
-                       gSE_ScriptEngine.GetCurrentCommand() < gSE_ScriptEngine.GetCommandCount();
-         ++turn)
+    const uint64_t giveUp = Cmn_Time::GetInMilliseconds() + cMaxMilliseconds;
+    for (int turn = 0; HasLinesToRun(); ++turn)
     {
         if (Cmn_Time::GetInMilliseconds() >= giveUp)
+        {
+            FailUnfinished(std::to_string(cMaxMilliseconds) + " ms and " + std::to_string(turn) +
+                               " turns",
+                           TraceText());
             return false;
+        }
         if (inBetweenTurns)
             inBetweenTurns(turn);
         const uint32_t line = gSE_ScriptEngine.GetCurrentCommand();
@@ -104,8 +145,7 @@
     for (uint32_t i = 0; i < gSE_ScriptEngine.GetCommandCount(); ++i)
     {
         const auto* command = static_cast<const KtWordsCommand*>(gSE_ScriptEngine.GetCommand(i));
-        listing +=
-            std::string(command->mScriptName) + " " + std::to_string(command->mLineNumber) + ":";
+        listing += PlaceOf(*command) + ":";
         for (uint32_t w = 0; w < command->mWords.Size(); ++w)
             listing += std::string(" ") + command->mWords[w];
         listing += "\n";
